A caller can set a give-up flag on a connection (option 16), for example to stop a reconnect. The proxy step ignores this flag while it looks up the proxy host and opens the path through the proxy. A step whose flag is already set still contacts the proxy, and an opened TCP or UDP path is still reported as a success.

The step should end as a failed connect when the flag reads true at its start, after the look-up, or once the path is open. It should return 1 with state closed and the connect error code. Connections without a flag, or with an unset one, must behave as they do today.

NETC_ConnectToProxy starts with a null check and goes straight to NETC_GetIpAddressByName. It then logs the target and the proxy, and the HTTP or SOCKS5 client takes over. Nothing along this way reads pGiveUp, the flag a caller stores in the record through option 16. The tunnel's reconnect passes its stop there, so with a proxy configured a stop that has already been requested still costs a name look-up and a negotiation with the proxy.

The end of the step has the same gap. After NETC_ConnectHttpProxy or NETC_Socks5_TCPConnectProxy succeeds, the record becomes NETC_STATE_CONNECTED whatever the flag says, and the UDP path simply returns the result of NETC_Socks5_UDPConnectProxy. If the flag turns true during the negotiation, a plain TCP or UDP caller gets 0 and has a connection that it no longer wants.

The TLS handshake is the exception. NETC_SSL_Create is declared to give the handshake up when the flag reads true, so tls_over_proxy needs no change. What is missing is the same respect for the flag in the parts that come before the handshake.

This file controls the order of the parts but not the waits inside them. The look-up and the two clients are single calls from here, so the natural points for reading the flag are the boundaries: before the look-up, after it and before the proxy is contacted, and after a path has opened. Reacting in the middle of a client's wait would mean changing the clients themselves, which probably have receive and connect limits of their own. I leave that out, and the helper's comment says plainly that a part already under way ends by its own limits.

One helper, given_up, serves every boundary. It returns false for a null pGiveUp or a flag that reads false, and in that case it touches nothing in the record. Otherwise it writes one information line, sets uiState to NETC_STATE_CLOSED and iErrCode to NETC_ERR_CONNECT, and returns true. Repeating these assignments at each boundary would invite the places to drift apart. The next argument only names the part that is not begun, so the log shows how far the step had come.

I considered a separate error code for an abandoned step. The codes belong to the connection layer's header, and a caller that raised the flag already knows why the connect ended. NETC_STATE_CLOSED covers a failed connect, and NETC_ERR_CONNECT goes with it without suggesting that the proxy refused anything. NETC_ERR_PROXY_NOT_ACCEPTED would blame the proxy or its type, which would be misleading here.

Take a TCP socket with a SOCKS5 proxy whose flag is true before the call. Today the host is looked up and the proxy contacted, and if the proxy cooperates the result is 0 with NETC_STATE_CONNECTED and NETC_ERR_NONE. With the check at the start, the result is 1 with NETC_STATE_CLOSED and NETC_ERR_CONNECT, and ullProxyAddr keeps its earlier value because the look-up is not made.

Now take the same socket with the flag turning true while the SOCKS5 client negotiates successfully. Today the record is still marked connected and the step returns 0. In the new order the check stands before the assignment of NETC_STATE_CONNECTED, so the step returns 1 with the closed state and the connect error. For an SSL socket this also means that no session is begun on a path that is about to be dropped.

The UDP branch needs a little more care. Its comment says that uiState is not set by this function, which stops being true once a given-up association closes the record, so the comment has to change with the code. On success the branch still leaves uiState alone. I do not close any descriptors in given_up. The record's owner has to close it after other failures too, and for an association there is also a control descriptor. Calling NETC_Socks5_Close here could lead to a second close later unless it resets both descriptors, which I would have to check first.

Precedence matters in two cases. If the look-up fails, the step still reports NETC_ERR_PROXY_RESOLVE even when the flag turned true meanwhile, because the failure is real and the step ends anyway. In the other direction, a UDP socket with an HTTP proxy whose flag is already true now reports the connect error instead of NETC_ERR_PROXY_NOT_ACCEPTED, since the step stops before it gets to that refusal. Both orders seem right to me: whatever ends the step first is what the record tells.

Tests should pin down a flag that is true at entry, with the return value, state, error code and an untouched ullProxyAddr. They should also cover a local proxy that raises the flag before its last reply, once for HTTP, once for SOCKS5 TCP and once for the UDP association. A flag that stays false and a null pGiveUp should both give the same results as now. The header comment of the file should mention the flag as well, because it describes how results travel and a given-up step is one more outcome.

@@ -4,10 +4,16 @@
  * asks for it. Results travel in the socket record's state and error code beside the 0 or 1
  * returned. The connection layer gets these functions through an operations table, handed over by
  * NETC_Proxy_Register.
+ *
+ * A record's give-up flag (option 16) is read at the start of the step, after the name look-up and
+ * once the path through the proxy is open. A step that is given up ends like a failed connect:
+ * 1, state closed, NETC_ERR_CONNECT.
  */
 #include "sdk/gateway/proxy/proxy_dispatch.h"
 
 #include <arpa/inet.h>
+
+#include <atomic>
 
 #include "sdk/core/log/ddm_log.h"
 #include "sdk/gateway/netc/netc_ssl.h"
@@ -15,6 +21,21 @@
 #include "sdk/gateway/proxy/proxy_socks5.h"
 
 namespace {
+
+// True when the record's give-up flag reads true; the record then tells of a failed connect.
+// `next` names the part of the step that is not begun, for the log. The flag is read between the
+// parts: a look-up or a negotiation already under way ends by its own limits, while the TLS
+// handshake watches the flag itself. Descriptors stay open for the record's owner to close.
+bool given_up(NetcSocket *sock, const char *next) {
+    const std::atomic<bool> *flag = sock->pGiveUp;
+    if (flag == nullptr || !flag->load()) {
+        return false;
+    }
+    DDM_LOG(kProxy, kInfo, "[%lu][connect proxy given up][before:%s]", next);
+    sock->uiState = NETC_STATE_CLOSED;
+    sock->iErrCode = NETC_ERR_CONNECT;
+    return true;
+}
 
 uint32_t tls_over_proxy(NetcSocket *sock) {
     if (NETC_SSL_Create(sock) < 0) {
@@ -33,6 +54,10 @@
     if (NETC_ConnectHttpProxy(sock) != 0) {
         return 1;
     }
+    // Read before the record is marked connected, so that no TLS session is begun either.
+    if (given_up(sock, "use of the HTTP tunnel")) {
+        return 1;
+    }
     sock->uiState = NETC_STATE_CONNECTED;
     // An HTTP_CONNECT proxy type leads to TLS even when the socket type is not SSL.
     if (sock->uiType == NETC_SOCK_SSL || sock->stProxy.usType == NETC_PROXY_HTTP_CONNECT) {
@@ -43,10 +68,17 @@
 
 uint32_t connect_socks5(NetcSocket *sock) {
     if (sock->uiType == NETC_SOCK_UDP) {
-        // The UDP path ends here: no TLS follows, and uiState is not set by this function.
-        return NETC_Socks5_UDPConnectProxy(sock) != 0 ? 1 : 0;
+        // The UDP path ends here: no TLS follows, and this function leaves uiState alone unless
+        // the step is given up.
+        if (NETC_Socks5_UDPConnectProxy(sock) != 0) {
+            return 1;
+        }
+        return given_up(sock, "use of the SOCKS5 association") ? 1 : 0;
     }
     if (NETC_Socks5_TCPConnectProxy(sock) != 0) {
+        return 1;
+    }
+    if (given_up(sock, "use of the SOCKS5 tunnel")) {
         return 1;
     }
     sock->uiState = NETC_STATE_CONNECTED;
@@ -72,8 +104,15 @@
     if (sock == nullptr) {
         return 1;
     }
+    if (given_up(sock, "name look-up")) {
+        return 1;
+    }
     if (NETC_GetIpAddressByName(sock->stProxy.szHost, &sock->stProxy.ullProxyAddr) != 0) {
         sock->iErrCode = NETC_ERR_PROXY_RESOLVE;
+        return 1;
+    }
+    // The look-up may have taken a while, and the proxy is not contacted yet.
+    if (given_up(sock, "proxy connect")) {
         return 1;
     }
     DDM_LOG(kProxy, kInfo, "[%lu][Communicate %08x:%04x ,through proxy %08x:%04x][begin]",
